The key storm test starts every program's seed from the same fixed number, so each run repeats the same keys. Let GNX_STORM_SEED choose another starting number, rejecting malformed values and naming the number in failures so a finding can be repeated. Without it, the storms stay the same.

`KeyStorm` starts `seed` at the literal 12 and folds in each character of the program's file name with `seed * 31 + c`. The result depends on the name alone, so a given program always gets the same seed. That is right for a regular run, which should be repeatable, but it means that running the test again explores nothing new. Trying other keys today takes a change to the source and a rebuild.

I want the starting number to come from the environment, with 12 as the default. Replacing the start is better than replacing the finished seed, because the name still gets mixed in and the programs keep their separate storms. Multiplying by 31 is also reversible in 32-bit arithmetic, so two different starting numbers never give one program the same seed. A clock-based seed would vary too, but it would make the regular run unpredictable.

With the variable unset, a name beginning with `G` (character code 71) has seed 443 after its first character, exactly as now. With `GNX_STORM_SEED=13` that step gives 474, and the remaining characters carry the difference forward. A mistyped value should not silently run some other storm, so I parse with `std::from_chars` and require the whole text to be consumed. `12x`, `-1`, an empty value and 4294967296 all fail the test with a message that states the accepted range, before the `Sandbox` is made. 0 is accepted as an ordinary number.

A failure found this way is only useful if it can be repeated, so a `SCOPED_TRACE` puts the setting and its value on every assertion that fails later in the test. It shows 12 in a default run as well, and passing that value back gives the same seeds. The things to check are that an unset variable still gives the old seeds, and that malformed or too large values are refused. Another starting number may well expose a real fault in a program, which is the purpose of the option.

@@ -3,6 +3,7 @@
 // leave a file that is not whole.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,13 +17,30 @@
 // A program that ends (or starts another) is started again with the next
 // keys; short scripts waste few keys after an early end.
 constexpr int kKeysPerRun = 100;
+// The number every program's seed starts from, unless GNX_STORM_SEED gives
+// another one to try other storms.
+constexpr uint32_t kSeedBase = 12;
+
+// Puts GNX_STORM_SEED into `base`, which keeps its value when the variable is
+// not set. False when the variable is not a plain 32-bit number.
+bool read_seed_base(uint32_t& base) {
+  const char* value = getenv("GNX_STORM_SEED");
+  if (!value) return true;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, base);
+  return error == std::errc() && end == last;
+}
 
 class KeyStorm : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(KeyStorm, NoCrashNoHangFilesWhole) {
   const fs::path exe = GetParam();
   const std::string name = exe.filename().string();
-  uint32_t seed = 12;
+  uint32_t base = kSeedBase;
+  ASSERT_TRUE(read_seed_base(base)) << "GNX_STORM_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("GNX_STORM_SEED=" + std::to_string(base));
+  uint32_t seed = base;
   for (char c : name) seed = seed * 31 + static_cast<unsigned char>(c);
   Sandbox box;
   const fs::path keys = box.root() / ".child-keys";
